The playlist stream reads the download's content encoding as one single name. Content-Encoding is a comma-separated list, so values such as "identity, gzip", "gzip," or "gzip, gzip" fail as unsupported, although gzip is the only packing they involve. Separately, a download declared as gzip that delivers no bytes at all is reported as an unpacking failure, which hides that the server simply sent nothing. Lists made up of gzip, x-gzip, identity and empty elements should be read up to a sensible depth, and an empty gzip download should count as an empty body. Other encodings must keep failing with today's message.

The reader decides how to unpack a body when it takes the first piece from the queue. It copies m_encoding under the mutex and compares the whole value with "gzip" and "x-gzip". If neither matches and the value is neither empty nor "identity", it throws a PlaylistReadFailure of kind Unpack. begin() only trims the value and lowercases it, so whatever the header holds beyond one name arrives at that comparison intact.

That comparison is too narrow for what the header may contain. HTTP defines Content-Encoding as a comma-separated list of codings in the order in which they were applied. A proxy that adds its own entry, or a server that writes "identity" next to the real coding, produces a value that is perfectly valid and that the inflater here could handle. The reader refuses it only because the string as a whole is not one of the names it knows.

Take "gzip, identity" with an ordinary gzip body. Today the value differs from "gzip" and "x-gzip", is not empty and is not "identity", so the read ends with the detail: the content encoding "gzip, identity" is not supported. With the list taken apart, "gzip" counts as one layer and "identity" as none, so the body goes through one inflater and its output reaches toReader as it does for plain "gzip".

The second problem sits at the other end of the loop. When a body has no bytes, its end marker is still the first piece, so the encoding is examined and, for "gzip", an inflater is created. The loop then breaks and inflater->finish() runs. GzipInflater documents that finish() throws a GzipError when the input held no member at all, so the check.total() == 0 test right below it is not reached, and the EmptyBody failure meant for this case is lost. The same empty download without an encoding does reach that test.

This matters because the two failures tell the user different things. Unpack says that the data was damaged or in a form we do not understand, while EmptyBody says that the server had nothing to give. The sync code that consumes the outcome probably words its message by the failure kind, so a wrong kind would send someone looking in the wrong place.

For the list I count gzip layers instead of building a general table of codings. gzip is the only coding that the reader can undo, so once every element is known to be gzip, x-gzip, identity or empty, the number of layers holds all the information there is. gzipLayerCount() splits at commas, trims each element, skips the ones that change nothing and throws for any other name. The order of the list needs no handling of its own, since all layers that count are of the same kind.

The simplest alternative would be to accept a list only when it holds at most one gzip entry. That would fix "identity, gzip" but still refuse "gzip, gzip", which is a legitimate description of a body packed twice. GzipInflater already takes a sink, so feeding one inflater from another costs little code. GzipLayers therefore chains them: it starts with the sink for the playlist bytes and puts each new layer in front, and m_entry ends up as the function that takes the downloaded bytes. With no layers, m_entry is that original sink, so a body without packing still goes straight to toReader.

The layers live in a std::deque because each sink holds a pointer to the layer behind it. Inserting at the front of a deque leaves pointers to the existing elements valid, which a std::vector would not guarantee. The object itself is neither copied nor moved: it is built in place inside a std::optional, and its copy operations are deleted to keep it that way. That optional also replaces the started flag, because an empty optional already means that no piece has arrived.

For the empty body I could test the received byte count before finishing the inflater, but that would cover only the outermost layer. With two layers, the outer one may hold a valid gzip member that unpacks to nothing, and then the inner inflater sees no input and would complain just the same. So each layer remembers whether a byte reached it. finish() goes from the outermost layer inwards and stops at the first one that received nothing, since everything inside it is empty too.

A truncated body must not slip through as an empty one. If the outer layer is cut before it produces any output, the outer layer has still been fed, so its finish() is called and throws before the inner layer is looked at. EmptyBody is thus reached only when each layer that received input also ended properly. For an empty download declared "gzip", the single layer is not fed, finish() returns at once, check.total() is 0 and the outcome becomes EmptyBody.

Each layer needs an inflater of its own, so I do not want the header to decide how many are created without any bound. I set kMaxGzipLayers to 5, which is well above anything that I expect a server to send. Five gzip entries are accepted, and a sixth makes the list unsupported, which is the result such a list has today anyway.

The refusal itself should not change for callers. The failure stays Unpack, and the detail still quotes the complete encoding value and not just the offending element, so "br" and "gzip, br" give exactly the text they give now. I also leave the check where it is in time, before the end marker is examined. An empty body declared as "br" therefore still reports the unsupported encoding, because this need concerns only codings that we can undo.

The size limit keeps its meaning. toReader counts the bytes that arrive from the innermost layer, so a twice-packed playlist is measured by its own length and not by the length of the intermediate gzip data. The comment there speaks of unpacked bytes, which becomes ambiguous once there can be several layers, so I make it say which bytes are meant. begin() still stores the whole value, because throwing there would raise the error on the download's thread instead of making it the reader's outcome.

Tests should pin down a gzip body read correctly under "identity, gzip", "gzip," and "GZIP , identity", and a twice-packed body under "gzip, x-gzip". An empty download under "gzip" should give EmptyBody, and so should an outer gzip member that unpacks to nothing under "gzip, gzip". On the failing side, a truncated gzip body should still give Unpack, "gzip, br" should keep its present detail text, and a list of six gzip entries should be refused while five are accepted.

@@ -1,15 +1,19 @@
 /*
  * Parses a playlist on a separate reader thread while the download is still delivering it, with a
  * mutex-guarded queue between the two. A piece goes in through push(), comes out in next(), and in
- * readPieces() is unpacked if needed, counted against the size limit, checked and split into
- * entries that become rows. The reader alone writes the outcome, and finishing the promise hands
- * it to outcome(). Without end() or abort() a reader that has not failed waits on, and outcome()
- * does not complete.
+ * readPieces() loses the gzip layers that its content encoding lists, is counted against the size
+ * limit, checked and split into entries that become rows. The reader alone writes the outcome, and
+ * finishing the promise hands it to outcome(). Without end() or abort() a reader that has not
+ * failed waits on, and outcome() does not complete.
  */
 #include "core/m3u/m3u_playlist_stream.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QList>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/compression/gzip_inflater.h"
 #include "core/m3u/m3u_stream_reader.h"
@@ -24,6 +28,77 @@
 struct PlaylistReadFailure {
     M3uPlaylistOutcome::Failure failure;
     QString detail;
+};
+
+// The most gzip layers undone for one body. Each needs an inflater of its own, and a body packed
+// even twice is rare, so a longer list is refused like an unknown coding.
+constexpr int kMaxGzipLayers = 5;
+
+// How many gzip layers lie around the playlist, by its content encoding in lower case. The
+// encoding is a comma-separated list; since gzip is the only coding undone here, the number of its
+// entries says everything: "identity, gzip" is one layer, "gzip, x-gzip" is two.
+int gzipLayerCount(const QByteArray& encoding) {
+    int count = 0;
+    const QList<QByteArray> codings = encoding.split(',');
+    for (const QByteArray& item : codings) {
+        const QByteArray coding = item.trimmed();
+        // Neither changes the body. No encoding at all is a list with one empty element.
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if ((coding != "gzip" && coding != "x-gzip") || ++count > kMaxGzipLayers) {
+            throw PlaylistReadFailure{M3uPlaylistOutcome::Failure::Unpack,
+                                      QStringLiteral("the content encoding \"%1\" is not supported")
+                                          .arg(QString::fromLatin1(encoding))};
+        }
+    }
+    return count;
+}
+
+// Undoes the gzip layers of a body, each one feeding the next, and hands the playlist's own bytes
+// to the sink. Without layers the bytes go straight to the sink.
+class GzipLayers {
+public:
+    GzipLayers(int count, GzipInflater::Sink sink) : m_entry(std::move(sink)) {
+        // Built from the playlist outwards, so the outermost layer ends up first. A deque keeps
+        // the addresses of its elements when one is put in front.
+        for (int i = 0; i < count; ++i) {
+            Layer* layer = &m_layers.emplace_front(std::move(m_entry));
+            m_entry = [layer](QByteArrayView bytes) { layer->feed(bytes); };
+        }
+    }
+    GzipLayers(const GzipLayers&) = delete;
+    GzipLayers& operator=(const GzipLayers&) = delete;
+
+    void feed(QByteArrayView bytes) { m_entry(bytes); }
+
+    // The body has ended. A layer that no byte has reached holds nothing, and neither do those
+    // inside it: that is an empty body, not a damaged one. A cut outer layer throws before the
+    // layers inside it are looked at.
+    void finish() {
+        for (Layer& layer : m_layers) {
+            if (!layer.fed)
+                return;
+            layer.inflater.finish();
+        }
+    }
+
+private:
+    struct Layer {
+        explicit Layer(GzipInflater::Sink sink) : inflater(std::move(sink)) {}
+
+        void feed(QByteArrayView bytes) {
+            if (bytes.isEmpty())
+                return;
+            fed = true;
+            inflater.feed(bytes);
+        }
+
+        GzipInflater inflater;
+        bool fed = false;
+    };
+
+    std::deque<Layer> m_layers;  // outermost first
+    GzipInflater::Sink m_entry;  // takes the bytes as downloaded
 };
 
 }  // namespace
@@ -47,6 +122,8 @@
 
 void M3uPlaylistStream::begin(const QByteArray& contentEncoding) {
     std::lock_guard lock(m_mutex);
+    // Kept whole, even when it is a list: the reader takes it apart, so that a coding it cannot
+    // undo becomes its outcome and not an exception on the download's thread.
     m_encoding = contentEncoding.trimmed().toLower();
 }
 
@@ -151,8 +228,8 @@
     qint64 unpacked = 0;
     const qint64 maxBytes = m_settings.maxPlaylistBytes;
     auto toReader = [&](QByteArrayView bytes) {
-        // Counts unpacked bytes before passing them on: with a limit of 1000, blocks of 600 and
-        // 500 fail at 1100 and the second is never parsed.
+        // Counts the playlist's own bytes, with all gzip layers undone, before passing them on:
+        // with a limit of 1000, blocks of 600 and 500 fail at 1100 and the second is never parsed.
         unpacked += bytes.size();
         if (maxBytes > 0 && unpacked > maxBytes)
             throw PlaylistReadFailure{Failure::TooLarge, QString()};
@@ -160,42 +237,33 @@
             throw PlaylistReadFailure{Failure::NotAPlaylist, *problem};
     };
 
-    std::optional<GzipInflater> inflater;
-    bool started = false;
+    // Empty until the first piece is there.
+    std::optional<GzipLayers> layers;
     for (;;) {
         std::optional<Piece> piece = next();
         if (!piece)
             throw PlaylistReadFailure{Failure::Stopped, QString()};
         // The encoding is read with the first piece, not at thread start, as the thread runs
         // before begin() is called. An empty body gets here too, through its end marker.
-        if (!started) {
-            started = true;
+        if (!layers) {
             QByteArray encoding;
             {
                 std::lock_guard lock(m_mutex);
                 encoding = m_encoding;
             }
-            if (encoding == "gzip" || encoding == "x-gzip") {
-                inflater.emplace(toReader);
-            } else if (!encoding.isEmpty() && encoding != "identity") {
-                throw PlaylistReadFailure{Failure::Unpack,
-                                          QStringLiteral("the content encoding \"%1\" is not supported")
-                                              .arg(QString::fromLatin1(encoding))};
-            }
+            layers.emplace(gzipLayerCount(encoding), toReader);
         }
         if (piece->last)
             break;
-        if (inflater)
-            inflater->feed(piece->bytes);
-        else
-            toReader(piece->bytes);
+        layers->feed(piece->bytes);
         // Locked only after the parsing, so push() does not wait while a piece is worked through.
         std::lock_guard lock(m_mutex);
         m_stats.peakReaderBytes =
             qMax(m_stats.peakReaderBytes, qint64(reader.heldBytes() + check.heldBytes()));
     }
-    if (inflater)
-        inflater->finish();
+    // Does not throw for a body without a single byte, so that one fails as empty just below and
+    // not as damaged gzip data.
+    layers->finish();
     if (check.total() == 0)
         throw PlaylistReadFailure{Failure::EmptyBody, QString()};
     if (std::optional<QString> problem = check.finish())
